RecordStore::write() can return true for a record that read() cannot return afterwards. Members that lead back to themselves are stored as bytes the decoder rejects, and a record larger than the read limit is stored as a file that read() refuses to load. Both times the previous good record has already been replaced, so the player's data is lost although the save looked successful. write() should refuse such a record, return false, leave the old file untouched and trace the reason, naming the member at fault where one can be singled out. Records that read back today must keep working.

The store makes a promise in two halves: write() puts a record in a file, and read() gives the same members back. Today only read() knows the conditions for that. It passes kMaxRecordBytes to AtomicFile::read, it needs Amf3::decode to succeed, and it needs the decoded value to be an object or a list. write() checks the name and the kind of its argument, encodes, and hands the bytes to AtomicFile::write without asking whether read() would accept them.

The first way to fall into that gap is a cycle. Values share lists and objects by reference, so an object can easily hold itself, directly or through a child that points at its parent. The encoder writes a container it meets again as a reference, so it finishes without complaint. The decoder, however, treats a reference back into a value that is still being read as an error. The two halves of the codec therefore disagree about exactly this input.

Take an object M with the members level = 3 and parent = M, written as slot1. Under the present lines, write() builds a fresh record with level = 3 and parent = M. M is then encoded inside that record, and its own parent becomes a reference to M. AtomicFile::write stores the bytes and write() returns true. The next read("slot1") fails to decode them, keeps a copy aside and returns Unreadable with an object without members. Whatever slot1 held before is gone.

The second way is size. kMaxRecordBytes is 64 << 20, which is 67108864 bytes, and it is applied only when reading. A record that encodes to 70000000 bytes is written with a result of true, and a later read() should come back as Failed, because a file that is too large is one of the cases StoreStatus::Failed stands for. Again the old record has been replaced by one that nobody can load.

The right moment to notice both is between Amf3::encode and AtomicFile::write. At that point the exact bytes exist and the old file has not been touched, so a refusal costs the player only the new save and not the previous one as well. write() already returns false with a trace line when the members are no object, so callers have a failure path for this, and amfPHP, which holds a RecordStore, needs no new kind of result.

For cycles I consider walking the value tree with a list of open containers. That would be cheaper than decoding, but it would have to repeat what the encoder does for lists, objects and class instances with their fields, and it would drift as soon as the codec changes. Decoding the bytes asks the only question that matters, namely whether the reader accepts them. It also catches any other disagreement between encoder and decoder without my having to foresee it.

The check should then be the same code that read() runs and not a similar one. So I move the decoding, the choice between object and list, and the "it holds no object" problem out of read() into parseRecord, which returns either the record or the problem. read() calls it with the file's bytes, and write() reaches it through the new check with the bytes it is about to store.

The step from a value to an anonymous object of its members is present twice today, once in read() for the decoded value and once in write() for the argument. Both take an object's members or a list's assoc part and leave the rest behind. I put that into recordOf, which gives no value for any other kind. That keeps the shape rule in one place, and write() still refuses a number or a text before it encodes anything, with the same trace text as before.

The decoder's error carries a byte offset, which is of little use when the bytes are never stored. What a developer wants is the member. The record that write() encodes is freshly made, so nothing inside it can point back at it, and any cycle therefore lies wholly within the value of one top-level member. Encoding and decoding each member alone finds the first one that fails. This loop runs only after the whole record has failed, so a good save does not pay for it.

With the new lines, the write of M as slot1 encodes as before, but the decode fails. The loop tries level, whose value 3 reads back, and then parent, which does not. write() traces that record slot1 was not written because its member "parent" does not read back, followed by the decoder's own error in brackets, and returns false. The file for slot1 stays as it was. The record of 70000000 bytes is refused before any decoding, with both that size and 67108864 in the trace.

A few borders need care. The size comparison is strictly greater than kMaxRecordBytes, so a record of exactly that many bytes still passes; AtomicFile::read probably treats its limit as inclusive too, but that still has to be checked. An object that appears twice without enclosing itself is not a cycle, decodes well and is still written. Should the whole record fail while every member passes alone, the function falls back to the problem that parseRecord gave. Values nested deeper than Amf3::kMaxDepth are still stored as null with the codec's own trace line, because those bytes decode.

The price is one decode per successful write, plus the memory for the decoded copy while the check runs. Records are probably small compared with the limit, and the write goes to disk anyway, so I accept that. Checking the size first keeps the worst case bounded, since nothing above the limit is decoded. The stored format does not change at all: the bytes that reach AtomicFile::write are the ones Amf3::encode produced.

For read() this is meant to be a pure restructuring. Bytes that do not decode and bytes that hold, say, a number still lead to keepAside, the same trace line and Unreadable. An object or a list still gives a fresh object of its named members with Ok. The failure mark is now the absence of a record instead of a non-empty problem text, which is the more direct condition.

A test should first write a good slot1, then try to write an object that contains itself, and expect false, a trace line that names the member, and the old members from the next read(). A second one should do the same with a byte array of kMaxRecordBytes bytes as a member, because its encoding must exceed the limit. A third should write an object with the same child under two names and expect true and Ok, so that sharing is not mistaken for a cycle. An empty object must also still be accepted, since ServiceExtrasTest writes one for a character record and asserts success.

@@ -3,11 +3,17 @@
  * plain object of members. read() and write() both copy just the member list into a fresh
  * anonymous object, so callers and files see the same shape whether the source was an object or a
  * list. Names are checked before a path is built, and failures are traced and returned as a status
- * or false.
+ * or false. write() reads its own bytes back before it replaces a file, and refuses a record that
+ * read() could not return.
  */
 #include "platform/storage/RecordStore.h"
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Trace.h"
@@ -15,6 +21,62 @@
 #include "platform/storage/AtomicFile.h"
 
 namespace gld {
+
+namespace {
+
+// A fresh anonymous object of an object's members or of a list's named members; nothing for any
+// other value. A class name and a list's other elements are not taken over.
+std::optional<Value> recordOf(const Value& source) {
+    Value record = Value::object();
+    if (const ObjectData* o = source.objectData()) {
+        record.objectData()->members = o->members;
+    } else if (const ArrayData* a = source.arrayData()) {
+        record.objectData()->members = a->assoc;
+    } else {
+        return std::nullopt;
+    }
+    return record;
+}
+
+struct Parsed {
+    std::optional<Value> record;  // set on success
+    std::string problem;          // what is wrong with the bytes otherwise
+};
+
+// Shared by read() and the check in write(), so that both accept the same bytes.
+Parsed parseRecord(std::span<const std::uint8_t> bytes) {
+    Parsed p;
+    const Amf3::Decoded d = Amf3::decode(bytes);
+    if (!d) {
+        p.problem = d.error;
+        return p;
+    }
+    p.record = recordOf(*d);
+    // Bytes can decode well and still be no record, a stored number for example.
+    if (!p.record) p.problem = "it holds no object";
+    return p;
+}
+
+// Why read() could not return this record from its encoded bytes; nothing when it could.
+std::optional<std::string> whyNotReadable(const Value& record, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() > RecordStore::kMaxRecordBytes) {
+        return "it takes " + std::to_string(bytes.size()) + " bytes and only " +
+               std::to_string(RecordStore::kMaxRecordBytes) + " can be read back";
+    }
+    const Parsed whole = parseRecord(bytes);
+    if (whole.record) return std::nullopt;
+    // Nothing points back at the fresh record itself, so a cycle lies within one member's value
+    // and shows when that member is tried alone.
+    std::vector<std::uint8_t> alone;
+    for (const auto& [name, value] : record.objectData()->members) {
+        Amf3::encode(value, alone);
+        const Amf3::Decoded d = Amf3::decode(alone);
+        if (!d) return "its member \"" + name + "\" does not read back (" + d.error + ")";
+    }
+    return "it does not read back (" + whole.problem + ")";
+}
+
+}  // namespace
 
 RecordStore::RecordStore(std::filesystem::path dataDir) : dir_(std::move(dataDir)) {}
 
@@ -49,55 +111,35 @@
         r.status = StoreStatus::Failed;
         return r;
     }
-    Amf3::Decoded d = Amf3::decode(raw.bytes);
-    std::string problem;
-    if (!d) {
-        problem = d.error;
-    } else if (d.value->isObject()) {
-        // Only the member list is taken over; anything else the decoded object carries stays
-        // behind.
-        Value members = Value::object();
-        members.objectData()->members = d.value->objectData()->members;
-        r.value = std::move(members);
-    } else if (d.value->isArray()) {
-        Value members = Value::object();
-        // Just the named members count; the list's other elements are not taken over.
-        members.objectData()->members = d.value->arrayData()->assoc;
-        r.value = std::move(members);
-    } else {
-        // Bytes can decode well and still be no record: a stored number ends up here and reads as
-        // Unreadable.
-        problem = "it holds no object";
-    }
-    // A non-empty problem is the failure mark for both cases, bytes that do not decode and a value
-    // of the wrong kind.
-    if (!problem.empty()) {
+    Parsed parsed = parseRecord(raw.bytes);
+    if (!parsed.record) {
         auto copy = AtomicFile::keepAside(file, raw.bytes);
-        Trace::line("record store: " + file.string() + " could not be decoded (" + problem + "); " +
+        Trace::line("record store: " + file.string() + " could not be decoded (" + parsed.problem + "); " +
                     (copy ? "a copy is kept as " + copy->string() : std::string("no copy could be kept")));
         r.status = StoreStatus::Unreadable;
         return r;
     }
+    r.value = std::move(*parsed.record);
     r.status = StoreStatus::Ok;
     return r;
 }
 
 bool RecordStore::write(std::string_view name, const Value& members) {
     if (!checkName(name)) return false;
-    // Always an anonymous object of the members.
-    Value record = Value::object();
-    // An object is tried first, then a list; any other value is refused before the old file is
-    // touched.
-    if (const ObjectData* o = members.objectData()) {
-        record.objectData()->members = o->members;
-    } else if (const ArrayData* a = members.arrayData()) {
-        record.objectData()->members = a->assoc;
-    } else {
+    // Any value but an object or a list is refused before the old file is touched.
+    const std::optional<Value> record = recordOf(members);
+    if (!record) {
         Trace::line("record store: record " + std::string(name) + " was not written: its members are no object");
         return false;
     }
     std::vector<std::uint8_t> bytes;
-    Amf3::encode(record, bytes);
+    Amf3::encode(*record, bytes);
+    // Checked while the old record still stands: the encoder accepts cycles and any size, read()
+    // does not.
+    if (const std::optional<std::string> why = whyNotReadable(*record, bytes)) {
+        Trace::line("record store: record " + std::string(name) + " was not written: " + *why);
+        return false;
+    }
     std::string error;
     if (!AtomicFile::write(pathOf(name), bytes, &error)) {
         Trace::line("record store: record " + std::string(name) + " was not written: " + error);
